Several WebUpdater tests treat an empty response as proof of correct behaviour, but a request that never reaches the server gives the same empty response. The reply marker cases that expect nothing and the silent server case can therefore pass when nothing was sent. The marker cases also cannot tell an accepted reply from a refused one. The test for a kind without a request looks at the server too early to notice a connection still in progress. Make these tests fail in such situations, keep the existing checks, and leave the updater itself alone.

The weakness is in what these tests accept as evidence. In the marker test, five of the seven bodies expect u"", and the loop compares only the return value of Run with c.response. An updater that cannot connect, or gives up before sending, also ends with an empty response, because the program's contract is that failures end quietly. For those five bodies the comparison cannot separate a correctly interpreted reply from a request that never happened.

Take the body "KVU*err". Under the present lines Run gives u"", c.response is u"", and the case passes. If the updater stopped before connecting, Run would still give u"" and the case would still pass. With the new check, the server must have recorded a request equal to what WebUpdater::BuildRequest gives for a version check to 127.0.0.1. In the broken scenario Request() stays empty, so the wait runs out and the comparison fails, with the body in the message.

The empty results also hide a second distinction. "KVU*ok" and "KVU*err" both expect u"", so swapping their meaning goes unnoticed in this loop. ReadPayload already reports that difference through its ok argument, which is set when the reply carries "KVU*ok". Each case therefore gets the expected flag, true for "KVU*ok" and false for the other six bodies, and the loop passes the same reply text that the server sends to ReadPayload. This part tests the interpretation directly and not through the thread, which is acceptable because the response comparison and the arrival check cover the round trip.

The silent case has a milder form of the first problem. It does check the log for the 200 ms time-out, but that line alone does not show that a request was waiting for an answer. An updater that connected and then waited without sending anything would probably log the same text. Requiring the recorded request ties the time-out to an unanswered request. The refused and unresolvable cases have no server that could receive anything, so the new check applies to "silent" only, which is also the only case where the pointer is certain to be still set.

The kind 2 test has a timing problem. It reads Served() immediately after Run returns, but the server sets that flag only after it has replied and closed the connection. A stray connection could still be in progress at that moment, and EXPECT_FALSE would pass. Sleeping before the check would only make the race less likely. The server accepts a single connection, so I can use that limit: after kind 2, a version check goes to the same server and has to come back with u"9". If kind 2 has used up the connection, the version check gets no answer and Run gives u"", so the test fails whatever the timing.

The arrival check is needed in three tests, so it belongs in the fixture beside Run. It waits for Request() to become non-empty instead of waiting for Served(). The server stores the request before it replies or starts its silent hold, so this condition suits both modes and does not depend on when the client closes its socket. WaitUntil is bounded, so a broken updater causes a failure and not a hang.

For the expected text I use BuildRequest and not another literal. The exact bytes of a version check are already pinned by the test that compares full requests, and a second copy would have to be changed together with it. The purpose here is to show that the right request arrived, so agreement with the builder is enough. The host passed to it has to be 127.0.0.1, which is the address those tests configure.

The current expectations all stay, including EXPECT_FALSE(server.Served()), which still catches a connection that has already finished. The follow-up request in the kind 2 test runs after the log check, so its own progress lines cannot affect the search for the kind 2 message. No other file needs to change, because BuildRequest and ReadPayload are public static members of WebUpdater.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !updater.IsRunning(); }));
     return updater.GetUpdaterResponse();
   }
+  // Checks that a version check reached the server. An empty response alone does not show it: a
+  // request that was never sent gives the same. The server records the request before it replies
+  // or falls silent, so this works for both.
+  void ExpectVersionCheckArrived(LocalHttpServer& server, const std::string& what) {
+    EXPECT_TRUE(WaitUntil([&] { return !server.Request().empty(); })) << what;
+    EXPECT_EQ(server.Request(), WebUpdater::BuildRequest(WebUpdater::kVersionCheck, u"", u"", "127.0.0.1"))
+        << what;
+  }
 };
 
 // The report's values are escaped one by one, so "&" becomes %26 and "@" becomes %40. The tracking
@@ -85,19 +93,25 @@
   struct Case {
     std::string body;
     std::u16string response;
+    bool ok;  // tells the accepted reply from the others whose response is empty
   } cases[] = {
-      {"KVU:1.5", u"1.5"},
-      {"version KVU=2.0.1\r\n", u"2.0.1\r\n"},
-      {"KVU*err", u""},
-      {"KVU*ok", u""},
-      {"no marker at all", u""},
-      {"cut short: KVU", u""},
-      {"KVU:", u""},
+      {"KVU:1.5", u"1.5", false},
+      {"version KVU=2.0.1\r\n", u"2.0.1\r\n", false},
+      {"KVU*err", u"", false},
+      {"KVU*ok", u"", true},
+      {"no marker at all", u"", false},
+      {"cut short: KVU", u"", false},
+      {"KVU:", u"", false},
   };
   for (const Case& c : cases) {
-    LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + c.body);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + c.body;
+    LocalHttpServer server(reply);
     UseServices("127.0.0.1", server.Port());
     EXPECT_EQ(Run(WebUpdater::kVersionCheck, u"", u""), c.response) << c.body;
+    ExpectVersionCheckArrived(server, c.body);
+    bool ok = false;
+    WebUpdater::ReadPayload(reply, ok);
+    EXPECT_EQ(ok, c.ok) << c.body;
     Resources::DestroyCfgs();
   }
 }
@@ -143,6 +157,8 @@
     const size_t mark = LogText().size();
     EXPECT_EQ(Run(WebUpdater::kVersionCheck, u"", u""), u"") << what;
     EXPECT_NE(LogSince(mark).find(c.logged), std::string::npos) << what << "\n" << LogSince(mark);
+    // The time-out has to follow a request left unanswered, not one that was never sent.
+    if (what == "silent") ExpectVersionCheckArrived(*silent, what);
     Resources::DestroyCfgs();
   }
 }
@@ -163,6 +179,11 @@
   EXPECT_EQ(Run(2, u"", u""), u"");
   EXPECT_FALSE(server.Served());
   EXPECT_NE(LogSince(mark).find("No web request is defined for kind 2"), std::string::npos);
+  // Served() turns true only once a connection is over, so a stray one could still be under way
+  // above. The server takes a single connection: this version check is answered only if kind 2
+  // left it unused.
+  EXPECT_EQ(Run(WebUpdater::kVersionCheck, u"", u""), u"9");
+  ExpectVersionCheckArrived(server, "after kind 2");
 }
 
 }  // namespace
